TcxCanvas::DrawText ignores cxAlignBottom and cxAlignVCenter when the text is rotated and cxSingleLine is not set. The lines always start at the edge where the first line belongs, while the same flags work for text that is not rotated. Callers who centre a wrapped, rotated caption therefore get it stuck to one side.

Please make both flags work for several lines at raPlus90, raMinus90 and ra180, counted in the reading direction of the text, for enabled and disabled text. Rotated text taller than its space should keep starting where it does today. Unrotated output must not change.

DrawText handles vertical alignment of several lines itself, because the platform honours bottom and vertical centring only for single-line text. It calls AlignMultiLineTextRectVertically, which moves r.top, and the formatted output then starts at the new top. The condition around that call ends in rotationAngle == ra0, so with any rotation the call is skipped. The alignment flags still reach dt through cxFlagsToDTFlags, but the platform does not apply them to several lines, so they have no effect on where the block goes.

I cannot simply drop the rotationAngle test. AlignMultiLineTextRectVertically works along the y axis of the rectangle it receives, whereas text with a quarter turn stacks its lines along the x axis. Its width would be taken from the wrong side for wrapping, and its height from the wrong side for the free space. Even for ra180, where the sides match, moving r.top would cut the end where the last line lies instead of the end where the first one lies.

What makes this manageable is that the rotated branch of cxDrawText already lays the text out upright. Its comment gives the example: a 20x100 rectangle with raPlus90 becomes a 100x20 bitmap, and AFormat applies in that frame. If I build the same upright rectangle in DrawText, the existing alignment routine can measure and place the block there without knowing about angles. What remains is to carry the resulting shift back to the correct side of the real rectangle.

The switch in rotated tells me which side that is. For raPlus90 a source pixel (x, y) goes to column y, so upright row 0 lands in the left column and the shift belongs on r.left. For raMinus90 the column is h - 1 - y, so row 0 lands at the right and r.right has to shrink. For ra180 the row is h - 1 - y, so row 0 lands at the bottom and r.bottom has to shrink. I put this mapping in a small helper next to rotated, so that both switches can be compared at a glance.

The other helper returns the upright rectangle. It keeps r as it is unless the angle is a quarter turn, and swaps the sides otherwise. The test for a quarter turn already exists as an expression inside rotated, so I give it a name and use it in both places. That way the layout and the pixel turning cannot disagree about which angles swap the sides.

I considered doing the alignment inside cxDrawText instead, since it has the upright bitmap at hand. However, that function takes platform flags and is public, so a caller that passes DT_VCENTER with several lines directly would see its output move as well. It also does not know whether the text is disabled, which the alignment needs. DrawText has the library flags and the enabled state, and it already does this job for unrotated text, so the change belongs there.

Take a rectangle of 0, 0, 100, 60 with raPlus90, and assume text that wraps to two rows of 16 pixels, 32 in total. Today the rectangle goes on unchanged, so the rows occupy columns 0 to 32 whatever the vertical flag. With the new lines the upright rectangle is 60 wide and 100 high. cxAlignBottom gives an upright top of 68, so r.left becomes 68 and the rows occupy 68 to 100. cxAlignVCenter gives 34, and the rows occupy 34 to 66. With raMinus90 and cxAlignVCenter, r.right becomes 66 instead, and the first row starts at that edge and runs towards 34.

Text taller than the space needs a decision. The comment on AlignMultiLineTextRectVertically says that 48 pixels of text in 0..20 start at -28 for the bottom. Unrotated text keeps that behaviour. For rotated text, a negative shift would enlarge the rectangle, and the rotated drawing turns and copies back everything inside the rectangle it gets. It would then write outside the area the caller handed over, which does not happen today. I therefore limit the shift to zero or more. In that 20-pixel space the rotated text keeps its rectangle and starts at the same edge as now.

Disabled text is drawn twice, one pixel apart, and d keeps a pixel free for it. I pass enabled on as before, so in the raPlus90 example the bottom-aligned shift should be 67 instead of 68. That leaves 33 columns for 32 pixels of text plus the offset of the highlight. The later passes work on the same r, so they should need nothing further, but a test ought to cover the disabled case at raMinus90 too, where the right side is the one that moves.

For ra0 the upright rectangle is r itself, and I assign the aligned result straight back. This is the same call with the same arguments as today, including the negative tops, so unrotated output does not change. Single-line text does not enter the block at any angle. Rotated text without either vertical flag does not enter it either, and top-aligned text therefore stays put.

One detail to check is measuring. The alignment measures with the canvas font, while the rotated drawing may use a copy of it without anti-aliasing. The line heights are probably identical, but a wrap at the very edge could in theory differ by a word. I accept that, because the result would be a block that is slightly off centre and the wrapping itself would be unaffected.

Tests should draw two lines at each of the three angles with both flags and check which columns or rows contain text pixels. They should avoid fixed font sizes by comparing with the measured text height. One case should use text taller than its space and check that nothing outside the rectangle is touched and that the output equals the top-aligned one. Another should compare unrotated bottom and centred output with what it is now. The painters that convert flags with cxFlagsToDTFlags themselves are unaffected, because that conversion stays as it is.

@@ -2,7 +2,8 @@
  * Measures, wraps, aligns and draws text on a TcxCanvas, and measures it for a bare font. Library
  * flags are turned into platform flags by one converter, and drawing then either places a single
  * line itself or hands the text to the platform's formatted output. Rotated text goes through
- * bitmaps that are turned pixel by pixel. The font routines share one screen canvas, which holds
+ * bitmaps that are turned pixel by pixel, and several rotated lines are aligned in the upright
+ * frame before that. The font routines share one screen canvas, which holds
  * the caller's font for the length of a call. The last few routines read back the platform's
  * description of a GDI handle.
  */
@@ -59,6 +60,28 @@
   TcxScreenCanvas* canvas_;
 };
 
+bool isQuarterTurn(TcxRotationAngle a) { return a == raPlus90 || a == raMinus90; }
+
+// The rectangle in which text is laid out before it is turned by the angle: r itself, or for a
+// quarter turn one at the same corner with the sides swapped. A 20x100 rectangle with raPlus90
+// gives 100x20.
+TRect uprightRect(const TRect& r, TcxRotationAngle angle) {
+  if (!isQuarterTurn(angle)) return r;
+  return TRect{r.left, r.top, r.left + height(r), r.top + width(r)};
+}
+
+// Takes `amount` pixels off r at the side where the top of the upright text lies after the turn.
+void cutUprightTop(TRect& r, TcxRotationAngle angle, int amount) {
+  // The sides follow from rotated() below: its source row 0 becomes the left column for raPlus90,
+  // the right column for raMinus90 and the bottom row for ra180.
+  switch (angle) {
+    case raPlus90: r.left += amount; break;
+    case raMinus90: r.right -= amount; break;
+    case ra180: r.bottom -= amount; break;
+    default: r.top += amount; break;
+  }
+}
+
 // Only the quarter turns swap; no turn and a half turn each undo themselves.
 TcxRotationAngle antiRotation(TcxRotationAngle a) {
   if (a == raPlus90) return raMinus90;
@@ -69,7 +92,7 @@
 // Turned counter-clockwise by the angle (as text with that escapement runs).
 gdi::ImageBGRA rotated(const gdi::ImageBGRA& src, TcxRotationAngle angle) {
   const int w = src.width, h = src.height;
-  const bool quarter = angle == raPlus90 || angle == raMinus90;
+  const bool quarter = isQuarterTurn(angle);
   // A quarter turn swaps the sides. With a 3x2 source and raPlus90, the top right pixel (2,0)
   // lands at (0,0) of the 2x3 result, and the top left one at (0,2), the bottom left.
   gdi::ImageBGRA dst(quarter ? h : w, quarter ? w : h);
@@ -181,12 +204,24 @@
   unsigned dt = 0;
   if (formatted) {
     // The platform honours bottom and vertical centring only for single-line text, so for several
-    // lines the top of r is moved instead. This has to come before the drawing below; r is this
-    // call's own copy.
-    if (!(flags & cxSingleLine) && (flags & (cxAlignBottom | cxAlignVCenter)) && rotationAngle == ra0)
-      AlignMultiLineTextRectVertically(r, text, (flags & cxAlignBottom) ? vaBottom : vaCenter, flags & cxWordBreak,
-                                       flags & cxShowPrefix, enabled, flags & cxDontBreakChars,
-                                       flags & cxShowEndEllipsis);
+    // lines the side of r where the first line starts is moved instead. This has to come before
+    // the drawing below; r is this call's own copy.
+    if (!(flags & cxSingleLine) && (flags & (cxAlignBottom | cxAlignVCenter))) {
+      // Rotated text is measured and placed as it stands before the turn, where its lines run
+      // along the width and stack downwards.
+      TRect upright = uprightRect(r, rotationAngle);
+      const int uprightTop = upright.top;
+      AlignMultiLineTextRectVertically(upright, text, (flags & cxAlignBottom) ? vaBottom : vaCenter,
+                                       flags & cxWordBreak, flags & cxShowPrefix, enabled,
+                                       flags & cxDontBreakChars, flags & cxShowEndEllipsis);
+      // A rotated rectangle is copied back as a whole, so it may shrink but not grow past the
+      // caller's: text too tall for it starts at the edge. With 100 pixels for 32 of text,
+      // raPlus90 and cxAlignBottom move the left side by 68.
+      if (rotationAngle == ra0)
+        r = upright;
+      else
+        cutUprightTop(r, rotationAngle, std::max(0, upright.top - uprightTop));
+    }
     dt = unsigned(cxFlagsToDTFlags(flags));
   } else {
     // Text as wide as the rectangle or wider stays at the left edge, so its beginning remains
@@ -238,7 +273,8 @@
 
 // Moves only r.top, so that text drawn from the top of r ends up at the bottom or in the middle.
 // Text taller than r gives a top above the old one: 48 high in 0..20 starts at -28 for the bottom
-// and at -14 for the centre.
+// and at -14 for the centre. The lines are taken as upright; for rotated text DrawText passes the
+// rectangle as it is before the turn and does not use a top above the old one.
 void TcxCanvas::AlignMultiLineTextRectVertically(TRect& r, const String& text, TcxAlignmentVert alignmentVert,
                                                  bool wordBreak, bool showPrefix, bool enabled, bool dontBreakChars,
                                                  bool endEllipsis) {
@@ -348,7 +384,8 @@
   const gdi::ImageBGRA upright = rotated(under.ToImage(), antiRotation(ARotationAngle));
   // A 20x100 rectangle with raPlus90 gives a 100x20 bitmap, so the text has 100 pixels to run in.
   // AFormat applies in this upright frame: DT_RIGHT puts the text at the top of the final
-  // rectangle.
+  // rectangle. Its vertical flags place a single line only; for several lines
+  // TcxCanvas::DrawText has already cut ARect to where the first one starts.
   ui::TBitmap bitmap(upright.width, upright.height);
   bitmap.SetPixelFormat(ui::pf32bit);
   bitmap.AssignImage(upright, false);
